A dump or load statement may today have nothing but `with` after its device. Scripts written for a real server also describe the device there, as in `dump database sales to "/d/x.db" blocksize = 4096, file = "sales" with init`, and the parser rejects that as a syntax error.

Accept a comma-separated list of `density`, `blocksize`, `capacity`, `dumpvolume` and `file` settings between the device and `with` or the end. `capacity` belongs to dumps only. The settings have no effect on the result. A malformed setting stays a syntax error, reported near the token that does not fit.

Once the device is read, the parser makes a single check: either the tokens are at an end, or the next word is `with`. Any other token goes straight to `fail()`. That is too strict for Transact-SQL, where a dump or load may describe its device right after naming it, with settings such as `blocksize = 4096` or `dumpvolume = "v1"`. Scripts that carry such settings cannot run here unless someone rewrites them first.

Take `dump database sales to "/d/x.db" blocksize = 4096 with init`. Today `s.device` becomes `/d/x.db`, the cursor then stands on `blocksize`, and the result is `nullopt` with `blocksize` as the near text. With the change, `blocksize`, `=` and `4096` are consumed, `with` is matched, and the statement comes back as `DumpDatabase` with database `sales` and device `/d/x.db`. It is then the same result as for the statement without the setting.

Having no effect is the right meaning for these settings. After `with`, the parser already passes over whatever is not `no_truncate` or `headeronly`, so `with blocksize = 4096` is accepted and ignored today. `BackupStatement` also has no field for a block size or a volume name, and the commands that use it need none. Storing the values would mean widening that struct for data that has no use.

The cheapest solution would be to skip every token up to `with`, but I don't want that. It would accept `dump database sales to "/d/x.db" wiht init` without complaint, and it would lose the near text that makes the syntax error useful. The parser goes word by word up to this point, so the settings should be parsed the same way: a known word, an `=`, and a value of the right kind. `density`, `blocksize` and `capacity` take a number, while `dumpvolume` and `file` take a name. `name()` already accepts bare, bracketed and quoted forms, so it serves for the latter two. The cursor only lacks a way to match a symbol and a way to match a number, and both can follow the rule that it advances only on a match.

That rule also gives the right error position. For `blocksize = big` the cursor has passed `blocksize` and `=` and stands on `big`, so `big` is the near text, where today it is `blocksize`. For a statement that stops after `blocksize =`, the last token's text is reported, which is `=`. A comma must be followed by another setting, so `blocksize = 4096, with init` fails near `with`. Two settings without a comma between them fail near the second one. An unknown word directly after the device still fails near that word, as it does now.

`capacity` says how much may be written to the device, so it makes sense for a dump and not for a load. I test for it only when `dump` is true. A load that has `capacity` after its device therefore keeps its syntax error near `capacity`. The other four settings are valid for both directions.

Values in this position must not be confused with options. In `load database sales from "/d/x.db" file = headeronly`, the word `headeronly` is a file name. Today the statement fails near `file`. With the change, `name()` consumes that word before the option scan begins, so the kind stays `LoadDatabase` and does not become `LoadHeader`. Matching `with` must still happen exactly once, after the settings, so that the scan starts at the first real option. Statements with no settings take the same path as before, because the first check succeeds for them at once.

Tests should pin down a dump with several settings followed by `with`, a load with settings that ends without `with`, and the `file = headeronly` case. They should also cover the near text for a wrong value, for a trailing comma and for `capacity` in a load. I assume that the lexer yields `=` and `,` as separate one-character symbols and `4096` as a number, which the first of these tests would confirm. The comment at the top of the file has to mention the settings too, since it describes what the parser passes over.

@@ -2,7 +2,8 @@
  * Recognises and parses the dump, load and online database statements, using a small cursor over
  * the lexer's tokens. isBackupStatement decides on the first one or two words only.
  * parseBackupStatement then walks the grammar word by word. On the first token that does not fit,
- * it reports that token's text (or the last token's, at the end) for the syntax error. After with,
+ * it reports that token's text (or the last token's, at the end) for the syntax error. Settings of
+ * the device, such as blocksize = 4096, are checked for their form and have no effect. After with,
  * the options are scanned only for no_truncate and headeronly; the rest are passed over.
  */
 #include "sim/procs/BackupStatements.h"
@@ -20,6 +21,21 @@
     // r.word("tran") || r.word("transaction") does.
     bool word(const char* w) {
         if (!atEnd() && tokens_[pos_].isWord(w)) {
+            ++pos_;
+            return true;
+        }
+        return false;
+    }
+    // Like word, these two advance only on a match.
+    bool symbol(const char* s) {
+        if (!atEnd() && tokens_[pos_].isSymbol(s)) {
+            ++pos_;
+            return true;
+        }
+        return false;
+    }
+    bool number() {
+        if (!atEnd() && tokens_[pos_].kind == SqlToken::Kind::Number) {
             ++pos_;
             return true;
         }
@@ -61,6 +77,16 @@
     const std::vector<SqlToken>& tokens_;
     std::size_t pos_ = 0;
 };
+
+// Passes over one setting of the device, such as blocksize = 4096 or file = "sales". On a mismatch
+// the cursor is left on the token that does not fit. Only a dump may limit the capacity.
+bool skipDeviceSetting(Reader& r, bool dump) {
+    if (r.word("density") || r.word("blocksize") || (dump && r.word("capacity")))
+        return r.symbol("=") && r.number();
+    if (r.word("dumpvolume") || r.word("file"))
+        return r.symbol("=") && r.name().has_value();
+    return false;
+}
 
 }  // namespace
 
@@ -118,9 +144,15 @@
     const auto device = r.device();
     if (!device) return fail();
     s.device = *device;
-    // After the device, only the end or with may follow; with is consumed here, so the loop below
-    // sees only the options.
-    if (!r.atEnd() && !r.word("with")) return fail();
+    // After the device, its settings may follow, separated by commas, and then only the end or
+    // with. with is consumed here, so the scan below sees only the options. For example, in "load
+    // database sales from 'x' file = headeronly" the last word is a file name and not an option.
+    if (!r.atEnd() && !r.word("with")) {
+        do {
+            if (!skipDeviceSetting(r, dump)) return fail();
+        } while (r.symbol(","));
+        if (!r.atEnd() && !r.word("with")) return fail();
+    }
     s.kind = dump ? (transaction ? BackupStatement::Kind::DumpTransaction
                                  : BackupStatement::Kind::DumpDatabase)
                   : (transaction ? BackupStatement::Kind::LoadTransaction
